When a device block fails, or when `Check` gives up, the log holds only a name, a line number and "false". It does not say which file was being compared, which candidates were in the block, how much was sent or came back, or which row `Check` stopped at. We need those numbers in the log to tell a bad input from a bad device. Please have these failures report them next to the existing reports. The existing reports, return values and scores must stay as they are, and a successful run must log nothing new.

The failures in this code all end in `CSystemError::Bool` with `false`, so the value in the brackets never carries information. A log reader sees that `ProcessCL:1111` or `Check:1136` failed and has nothing more from this code. The values that would explain the failure are in local variables at that moment and are lost when the function returns.

In `ProcessCL` there are two such places, one inside the walk and one for the last, shorter block. In both, the block still holds the ordinals of its candidates and `target` is at hand. Candidates without a print or cut by `IsPairCut` are skipped, so a reader cannot work out from a block count alone which files were in it. The ordinals have to be written out.

In `BlockCL` the size test compares `raw.size()` with `4 * count`, but on a mismatch it reports neither number. An empty result, a result for half the block and a result of the wrong layout all look the same. The failure of `device.Process` just above is similar. The device code does report its own failure, but what was asked of it is known here, so this is the right place to write down the size of the job.

`Check` loses the most, because two of its reports each cover two different causes. Line 1131 stands both for target rows shorter than `kFileBytes` and for a target that `CheckPrecalculate` refuses. Line 1136 stands both for a missing entry in `lengths` and for a refused candidate. `CheckPrecalculate` is declared to report before it returns false, but when the size test fails first it is never called, so 1131 is then the only trace. The two sweep failures, 1144 and 1145, do not say which candidate they concern.

The obvious small change is to swap `Bool` for `Integer` in the existing reports and put one number in the brackets. I decide against it for two reasons. Most of these failures need more than one number. Also, the line numbers are described as part of the log's vocabulary, so somebody may search for the present text, and a test may compare against it. I therefore keep each existing report exactly as it is and write the numbers ahead of it. That also fits the convention that a failure leaves a trace with the innermost report first.

Each number needs its own constant line number, since a report has no room for a label. I use numbers that the same function name does not already have in these places: 1101 to 1103 for `ProcessCL`, 1021 to 1023 and 1029 for `BlockCL`, and 1129, 1130 and 1133 to 1135 for `Check`. One number always means one quantity. For this reason the length of a candidate and the count of lengths get separate numbers, although only one of the two is written per failure.

The reports are grouped in small functions in an unnamed namespace, because the same set is needed in more than one place: twice in `ProcessCL`, twice in `BlockCL` and three times in `Check`. Below them sits `ReportValue`, which converts to the signed 32-bit value that `Integer` takes. Sizes and unsigned ordinals could exceed that range, and a plain cast could then print a negative number. A value above `INT32_MAX` is therefore shown as `INT32_MAX`, which is clearly a limit and not a plausible size.

Take a block of 4 candidates with a target length of 500, for which the device gives back 12 floats instead of 16. Today `BlockCL` writes only `BlockCL:1031 failed [false]`. With the change it first writes 4 under 1021, the byte count of `block.rows` under 1022, 500 under 1023 and 12 under 1029, and then the same 1031 report. The reader can see at once that the result covers three candidates instead of four. If the file in hand has ordinal 5000 and the block runs from 2310 to 3475, `ProcessCL` then adds these three ordinals under 1101 to 1103, ahead of 1111 or 1119.

For `Check`, take three candidate rows, all acceptable, with only two entries in `lengths`. The loop stops at index 2, and today the log says `Check:1136 failed [false]`. Afterwards it says 2 under 1133 for the row and 2 under 1135 for the number of lengths, followed by the unchanged 1136. If `lengths` has a third entry of 120 instead and `CheckPrecalculate` refuses it, the log has 2 under 1133 and 120 under 1134. The two causes can now be told apart.

There are two edge cases to respect. `ReportStretch` reads the first and last ordinal, which needs a block that is not empty. Inside the walk a candidate has just been added, and the last block is tested with `empty()` before it is sent, so both calls are safe. `ReportCandidate` must not index `lengths` past its end, since that is one of the failures it describes, so it tests the index first. Splitting the target condition in `Check` keeps the order of the tests, so short rows still never reach `CheckPrecalculate`.

The cost is a longer log when a device keeps failing. A failed block adds six or seven reports to what is written today, and if the device fails for many files this repeats for each of them. I accept this, because every number is written only on a path that already reports, and reports do not allocate. `audio_comparer.cpp` takes only the boolean result of `ProcessCL` and the scores in `m_deviceScores`, and both stay the same. The benchmark and the tests that call `Check` on good data get the same floats and no new log text.

A test should pin down the failures that need no device. Calling `Check` with target rows one byte short should give false, with 1129 carrying the size ahead of 1131. Calling it with fewer lengths than rows should give 1133 and 1135 ahead of 1136, and a too short length should give 1134 in place of 1135. It is also worth asserting that a successful `Check` writes nothing. The `BlockCL` and `ProcessCL` reports probably need a substitute OpenCL library that fails on demand, and whether the existing tests offer one still has to be checked.

@@ -14,6 +14,41 @@
 static_assert(kRowBands == kBarkBands && kRowBytes == kBarkStride && kRowLongest == kBarkLongest &&
               kRowPattern == kBarkPattern && kRowOffsets == kBarkOffsets &&
               sizeof(BarkPrint::rows) == kFileBytes);
+
+namespace {
+
+// The numbers behind a failure are reports of their own, written ahead of the plain one of the
+// function that fails. What int32_t cannot hold is shown as INT32_MAX.
+void ReportValue(const char* name, int32_t line, uint64_t value) {
+  CSystemError::Integer(name, line, value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value));
+}
+
+// The file in hand, and the first and the last candidate of a failed block, which is not empty.
+void ReportStretch(uint32_t target, const DeviceBlock& block) {
+  ReportValue("ProcessCL", 1101, target);
+  ReportValue("ProcessCL", 1102, block.ordinals.front());
+  ReportValue("ProcessCL", 1103, block.ordinals.back());
+}
+
+// What the device was given: candidates, bytes of their rows, values a band of the target.
+void ReportJob(const DeviceBlock& block, uint32_t targetLength) {
+  ReportValue("BlockCL", 1021, block.ordinals.size());
+  ReportValue("BlockCL", 1022, block.rows.size());
+  ReportValue("BlockCL", 1023, targetLength);
+}
+
+// The candidate that Check gave up at, and its length. When `lengths` ends before it, the number
+// of lengths is reported instead, under a line number of its own.
+void ReportCandidate(size_t index, const std::vector<uint32_t>& lengths) {
+  ReportValue("Check", 1133, index);
+  if (index < lengths.size()) {
+    ReportValue("Check", 1134, lengths[index]);
+  } else {
+    ReportValue("Check", 1135, lengths.size());
+  }
+}
+
+}  // namespace
 
 // All kFileBytes of the rows are appended, whatever the print's length. The three vectors grow in
 // step, so index i refers to the same candidate in each of them.
@@ -52,15 +87,19 @@
     if (!candidate.bark || IsPairCut(settings, ignores, target, candidate)) return true;
     block.Add(*candidate.bark, candidate.ordinal);
     if (block.ordinals.size() < kBlockCandidates) return true;
-    if (!BlockCL(device, targetRows, targetLength, block, list))
+    if (!BlockCL(device, targetRows, targetLength, block, list)) {
+      ReportStretch(target.ordinal, block);
       return CSystemError::Bool("ProcessCL", 1111, false);
+    }
     block.Clear();
     return true;
   });
   if (!walked) return false;
   // The last block, holding fewer than kBlockCandidates, is sent after the walk.
-  if (!block.ordinals.empty() && !BlockCL(device, targetRows, targetLength, block, list))
+  if (!block.ordinals.empty() && !BlockCL(device, targetRows, targetLength, block, list)) {
+    ReportStretch(target.ordinal, block);
     return CSystemError::Bool("ProcessCL", 1119, false);
+  }
   return true;
 }
 
@@ -68,12 +107,18 @@
              const DeviceBlock& block, DeviceScores* list) {
   if (list == nullptr) return CSystemError::Bool("BlockCL", 1027, false);
   std::vector<float> raw;
-  if (!device.Process(targetRows, targetLength, block.rows, block.lengths, &raw))
+  if (!device.Process(targetRows, targetLength, block.rows, block.lengths, &raw)) {
+    ReportJob(block, targetLength);
     return CSystemError::Bool("BlockCL", 1030, false);
+  }
   const size_t count = block.ordinals.size();
   // Candidate i has its two values at 2i and 2i + 1 for one direction, and the same pair 2 * count
   // further on for the other direction, as Check lays them out.
-  if (raw.size() != 4 * count) return CSystemError::Bool("BlockCL", 1031, false);
+  if (raw.size() != 4 * count) {
+    ReportJob(block, targetLength);
+    ReportValue("BlockCL", 1029, raw.size());
+    return CSystemError::Bool("BlockCL", 1031, false);
+  }
   for (size_t i = 0; i < count; ++i) {
     const float* const first = raw.data() + 2 * i;
     const float* const second = first + 2 * count;
@@ -94,21 +139,34 @@
   const size_t count = candidateRows.size() / kFileBytes;
   // Both are allocated once on the heap; `candidate` is overwritten for each row.
   const auto target = std::make_unique<BarkData>(), candidate = std::make_unique<BarkData>();
-  if (targetRows.size() < kFileBytes ||
-      !CheckPrecalculate(targetRows.data(), static_cast<int32_t>(targetLength), target.get()))
+  if (targetRows.size() < kFileBytes) {
+    ReportValue("Check", 1129, targetRows.size());
     return CSystemError::Bool("Check", 1131, false);
+  }
+  if (!CheckPrecalculate(targetRows.data(), static_cast<int32_t>(targetLength), target.get())) {
+    ReportValue("Check", 1130, targetLength);
+    return CSystemError::Bool("Check", 1131, false);
+  }
   // Sized before the loop, so a failure leaves it partly filled.
   out->resize(4 * count);
   for (size_t i = 0; i < count; ++i) {
     if (i >= lengths.size() ||
         !CheckPrecalculate(candidateRows.data() + i * kFileBytes, static_cast<int32_t>(lengths[i]),
-                           candidate.get()))
+                           candidate.get())) {
+      ReportCandidate(i, lengths);
       return CSystemError::Bool("Check", 1136, false);
+    }
     SweepResult first, second;
     // The candidate is swept against the target first and the target against the candidate second;
     // this order fills the first and second halves that BlockCL reads.
-    if (!SweepBarks(*candidate, *target, &first)) return CSystemError::Bool("Check", 1144, false);
-    if (!SweepBarks(*target, *candidate, &second)) return CSystemError::Bool("Check", 1145, false);
+    if (!SweepBarks(*candidate, *target, &first)) {
+      ReportCandidate(i, lengths);
+      return CSystemError::Bool("Check", 1144, false);
+    }
+    if (!SweepBarks(*target, *candidate, &second)) {
+      ReportCandidate(i, lengths);
+      return CSystemError::Bool("Check", 1145, false);
+    }
     float* const pair = out->data() + 2 * i;
     pair[0] = first.peakMean;
     pair[1] = first.curvePeak;
